The font-info window lists the files that provide a family by bare file name. When a family comes from two files of the same name in different folders, the list shows two identical entries, and the file label above the save button does not say which of them is meant. The user has to read the hint to tell them apart. Such entries should be distinguishable in the list itself, showing no more of the path than that takes, and the file label should read the same as its list entry. File names that occur once stay as they are, and so do the hints.

ShowFamily turns each path in FFontFiles into a list entry with QFileInfo(file).fileName() and hands the result to ListBox1. That keeps the entries short, but it discards the folder, which is the only part that differs when a font is installed twice under the same file name. A system-wide copy and a copy in the user's own font folder are the ordinary way to get there. Label3 does the same with FFontFile, so the label cannot be matched to one of the two equal entries either.

Take a family with the files /usr/share/fonts/truetype/Vera.ttf, /home/u/.fonts/Vera.ttf and /usr/share/fonts/truetype/VeraBd.ttf, where the first is also FFontFile. Today the list reads Vera.ttf, Vera.ttf, VeraBd.ttf, and Label3 reads Vera.ttf. What I want is truetype/Vera.ttf, .fonts/Vera.ttf, VeraBd.ttf, with Label3 reading truetype/Vera.ttf. The third name occurs once, so it gains nothing.

The simplest alternative is to show whole paths in the list. The comments on both controls rule that out: the names are there because they fit the window, and the whole paths are in the hints. Adding one parent folder to each repeated name is not enough either, because many font trees end in a folder with the same name. So I take the shortest tail of the path that no other listed file shares. The entry starts as the last path section and grows by one folder to the left while some other path ends in a slash followed by the present name.

With /opt/a/fonts/V.ttf and /opt/b/fonts/V.ttf, both entries are V.ttf today. Under the new rule V.ttf is shared, and fonts/V.ttf is shared as well, so the entries become a/fonts/V.ttf and b/fonts/V.ttf. The leading slash in the comparison matters: without it, MyV.ttf would count as a clash for V.ttf, and a name that occurs once would get a folder for no reason.

Growth has to end in every case. One path can be a tail of another: for /a/V.ttf and /b/a/V.ttf, the tail a/V.ttf is still shared. The next step gives /a/V.ttf, which is the whole first path, and b/a/V.ttf for the second. The loop therefore stops as soon as the name equals the path itself. The comparison skips paths equal to the current one, so a path that happened to be listed twice would not drive the name outwards. FaceMetrics.h describes filesOf as every file that provides a face, so I do not expect such repeats.

Label3 should take its text from the same computed names, or the window would describe one file in two ways. I look up FFontFile in FFontFiles and use the entry at that position. FaceMetrics.h says that filesOf puts the regular face's file first, so the lookup should normally succeed. Because fileOf and filesOf are two separate calls, I still keep the bare file name as the fallback if the path is not in the list. An empty FFontFile goes on giving "-".

The work compares each path with the others, which is quadratic in the number of files of one family. That number is small enough that an index of names would only add code. The comparison is case-sensitive, so Vera.ttf and vera.ttf count as different names, as they already look different in the list. FFontFile and FFontFiles keep their full paths, so FontFile() and FontFiles() return what they return now. The debug line prints the items of ListBox1, so it shows the longer names too when a name repeats.

A test should pin down a family whose names are all different, with entries equal to the bare file names. It should also cover two files that differ in the nearest folder, two that differ one level further up, and a path that is a tail of another. In the clash cases it should check that Label3 equals the matching list entry and that both hints still hold the full paths.

@@ -16,8 +16,39 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+
 // What the window shows, for the end-to-end cases; off by default.
 Q_LOGGING_CATEGORY(lcFontInfo, "glyvex.fonts.info", QtWarningMsg)
+
+namespace {
+
+// A short name for each file, in the same order: the file name alone where no other file of the
+// list has it, otherwise with as many of its folders as tell it from the others. For
+// "/opt/a/fonts/V.ttf" and "/opt/b/fonts/V.ttf" these are "a/fonts/V.ttf" and "b/fonts/V.ttf".
+QStringList ShortNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        int parts = 1;
+        QString name = file.section(u'/', -parts);
+        const auto shared = [&] {
+            // With the slash, "MyV.ttf" does not count as another "V.ttf".
+            const QString ending = QLatin1Char('/') + name;
+            return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+                return other != file && other.endsWith(ending);
+            });
+        };
+        // Ends at the whole path at the latest, which may itself be the end of a longer one.
+        while (name != file && shared()) {
+            ++parts;
+            name = file.section(u'/', -parts);
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -74,18 +105,20 @@
         if (!file.isEmpty() && QFileInfo(file).isFile()) FFontFile = file;
         FFontFiles = Screen->FaceMetrics()->filesOf(family);
     }
-    // File names fit the window; the whole paths are in the hint.
-    QStringList names;
-    for (const QString& file : FFontFiles)
-        names << QFileInfo(file).fileName();
+    // File names fit the window, with folders only where a name repeats; the whole paths are in
+    // the hint.
+    const QStringList names = ShortNames(FFontFiles);
     ListBox1->Items()->SetStrings(names);
     ListBox1->SetHint(FFontFiles.join(u'\n'));
     Label1->SetCaption(family.isEmpty() ? QStringLiteral("-") : family);
     Label1->SetHint(family);
     qCDebug(lcFontInfo).noquote() << "font info:" << Label1->Caption() << "|"
                                   << ListBox1->Items()->ToStringList().join(u'|');
-    // The name fits the window; the whole path is in the hint.
-    Label3->SetCaption(FFontFile.isEmpty() ? QStringLiteral("-") : QFileInfo(FFontFile).fileName());
+    // Reads as the file's entry in the list does, so the two can be matched; the whole path is in
+    // the hint. A file that is not in the list shows its bare name.
+    const QString shortName =
+        names.value(FFontFiles.indexOf(FFontFile), QFileInfo(FFontFile).fileName());
+    Label3->SetCaption(FFontFile.isEmpty() ? QStringLiteral("-") : shortName);
     Label3->SetHint(FFontFile);
     Button1->SetEnabled(!FFontFile.isEmpty());
 }
